The JSON answer of `info` leaves out two things that a script has to know before it writes to a volume. It says that a volume is read-only but not why, and it does not mention an allocation table that is too short, although the text form warns about that. Please have the JSON give the reason as a stable word on a read-only volume. Where the table is too short, it should also give the number of described blocks and the first affected slot. Other volumes keep their present JSON, and the text output stays as it is. The command's help should explain the additions.

The gap is in the tail of the object that `writeJson` builds. It writes `isReadOnly`, `folderCount`, `fileCount` and `largestFreeBlocks`, and then closes both objects. A script that reads `"isReadOnly":true` learns that changes will be refused, but not whether waiting could help.

That difference matters because the engine distinguishes the cases. `ReadOnlyReason` has separate values for a host file that cannot be written, another program holding the image, an unreadable table block, an unreadable directory block and a medium that failed. `otherProgram` is asked again before each change, so a script may sensibly retry after it. After `mediumFailed` a retry makes no sense.

The second omission is the short allocation table. The text form ends with a sentence saying that blocks from a certain number on, and files in slots from a certain number on, cannot be marked as used. `writeJson` receives only the volume, the counts and the stream, and nothing in its closing members refers to that condition. A script therefore gets an answer that looks healthy for a volume on which the text form prints a warning.

The cause is how the warning is produced. `shortTableSentence` detects the condition, works out the numbers and formats the English sentence in one step, and returns an optional string. The JSON form could reuse only that finished string, and a script would then have to pick numbers out of prose. I want detection to yield values, and each form to write those values in its own way.

So I introduce a small `ShortTable` struct with the described blocks, the total blocks and the first affected slot. `findShortTable` returns it, or nothing when the table has an entry for every block. `shortTableSentence` then becomes pure formatting of that struct. `run` calls `findShortTable` once, next to `countEntries`, and hands the result to whichever form was asked for, so the two forms cannot disagree about when a table counts as short.

`firstSlotBeyondTable` currently asks the volume for `describedBlocks()` itself, and `shortTableSentence` asks for the same figure again. I pass the number in instead. The comparison with the total, the slot calculation and the reported figure then all rest on one reading. The arithmetic itself does not change.

For the reason I add a separate function that returns a fixed word, and do not put the result of `readOnlyReasonText` into the JSON. That text is meant to be read by people behind "read-only: ", so its wording may be improved at any time. A script needs something it can compare for equality. I use the enumerator names as the words, which matches the way the JSON already uses accessor names as keys. The switch has no default label, so a compiler with the usual warnings on can point out a new reason that has no word yet.

Both additions are conditional. `readOnlyReason` is written only when `isReadOnly()` is true, and `shortTable` only when there is one. The alternative is to write them always, with `"none"` or null on an ordinary volume. That would give a more uniform object, but it would change the output for every volume, including those about which there is nothing to say. The text form already omits its warning when the table is long enough, so absence as the sign of a healthy volume is consistent with it.

I make `shortTable` a nested object because its two numbers only make sense together. A script can test for one key and then rely on both members. I leave the total out of it, since that is one of the volume's plain figures and should already be in the outer object under its accessor name, which is worth confirming. The new members come after `largestFreeBlocks`, so the existing ones keep their order. `JsonWriter` permits nested objects as long as they are opened and closed in pairs, which the new code does.

Take a volume with its data area at block 100, slots of 8 blocks, 1000 blocks in total and 140 described blocks. Today the JSON for it goes from `largestFreeBlocks` straight to the closing braces. With the change it ends in `"shortTable":{"describedBlocks":140,"firstSlotBeyondTable":6}}}`, because (140 - 100) / 8 + 1 is 6. The text still says that the table describes 140 of 1000 blocks and that files in slots from 6 on cannot be marked as used. If another program also holds the image, `"readOnlyReason":"otherProgram"` stands just before `shortTable`.

The boundaries stay where they are. With 1000 described blocks out of 1000, the test `described >= total` holds, so `findShortTable` returns nothing and neither form mentions the table. With 999 described, both do. When the table ends at or before the data area, for instance at block 90 in the same geometry, `firstSlotBeyondTable` returns 1, and the JSON reports slot 1 just as the sentence does.

There is one small race to consider. The volume is asked first whether it is read-only and then why, and a claim by another program could in principle end between the two calls. In that case the word is `"none"`, which is odd but still valid JSON and truthful about the later moment. I do not think this justifies more machinery in a command that runs once and exits.

The comment at the top of the file describes the JSON as the volume's accessor names with raw numbers, and presents the short-table warning as something that the text adds. Both statements need mending, since a word and a nested object now appear as well. The command's details should list the possible reason words and say when each addition appears, because a script author has no other place in the tool to find them. If a manual page repeats these details, it probably deserves the same sentences, but that is a separate matter.

Tests should pin down the conditions as well as the values. An ordinary writable volume with a full table should have neither key. A volume on a host file without write permission should give `"hostFile"`. A short table should give the same two numbers in JSON as in the sentence, ideally once with the end of the table exactly on a slot boundary and once a block later, where the answer is still the same slot. The text for a short table should be compared as a whole, since its formatting now starts from the struct.

@@ -1,8 +1,10 @@
 /*
  * Implements "info": it counts the volume's folders and files, then writes the volume's figures
  * either as one JSON object or as aligned text lines. The JSON keys are the volume's accessor
- * names with raw numbers. The text adds human-readable sizes and a warning where the allocation
- * table describes fewer blocks than the volume has.
+ * names with raw numbers. Two more members appear only where they apply: "readOnlyReason", a fixed
+ * word, on a read-only volume, and "shortTable", an object, where the allocation table describes
+ * fewer blocks than the volume has. The text says the same two things in words and adds
+ * human-readable sizes.
  */
 #include "cli/Command.h"
 #include "cli/JsonWriter.h"
@@ -31,7 +33,34 @@
   return counts;
 }
 
-void writeJson(const EMU3Filesystem &volume, const EntryCounts &counts, std::ostream &out) {
+// An allocation table that has entries for fewer blocks than the volume has.
+struct ShortTable {
+  std::uint64_t describedBlocks = 0; ///< blocks from this number on cannot be marked as used
+  std::uint64_t totalBlocks = 0;
+  std::uint64_t firstSlot = 0; ///< the first slot, counted from 1, that is not described as a whole
+};
+
+// The word that stands for a reason in the JSON. Scripts compare it, so its spelling never changes.
+const char *readOnlyReasonWord(ReadOnlyReason reason) {
+  switch (reason) {
+  case ReadOnlyReason::none:
+    return "none";
+  case ReadOnlyReason::hostFile:
+    return "hostFile";
+  case ReadOnlyReason::otherProgram:
+    return "otherProgram";
+  case ReadOnlyReason::unreadableTable:
+    return "unreadableTable";
+  case ReadOnlyReason::unreadableFolder:
+    return "unreadableFolder";
+  case ReadOnlyReason::mediumFailed:
+    return "mediumFailed";
+  }
+  return "none";
+}
+
+void writeJson(const EMU3Filesystem &volume, const EntryCounts &counts,
+               const std::optional<ShortTable> &shortTable, std::ostream &out) {
   JsonWriter writer(out);
   // A single line: {"ok":true,"volume":{...}}; sizes are plain numbers, without the units the text
   // form adds.
@@ -50,12 +79,20 @@
       .member("folderCount", counts.folders)
       .member("fileCount", counts.files)
       .member("largestFreeBlocks", volume.largestFreeBlocks());
+  // These two are left out where they do not apply.
+  if (volume.isReadOnly()) writer.member("readOnlyReason", readOnlyReasonWord(volume.readOnlyReason()));
+  if (shortTable) {
+    writer.key("shortTable")
+        .beginObject()
+        .member("describedBlocks", shortTable->describedBlocks)
+        .member("firstSlotBeyondTable", shortTable->firstSlot)
+        .endObject();
+  }
   writer.endObject().endObject().endLine();
 }
 
 // The first slot of which the allocation table does not describe every block.
-std::uint64_t firstSlotBeyondTable(const EMU3Filesystem &volume) {
-  const std::uint64_t described = volume.describedBlocks();
+std::uint64_t firstSlotBeyondTable(const EMU3Filesystem &volume, std::uint64_t described) {
   // The table does not even reach the data area, so no slot is fully described.
   if (described <= volume.dataAreaBlock()) return 1;
   // Slots count from 1 at the data area. With the data area at block 100, slots of 8 blocks and
@@ -65,16 +102,24 @@
 }
 
 // None when the table has an entry for every block.
-std::optional<std::string> shortTableSentence(const EMU3Filesystem &volume) {
+std::optional<ShortTable> findShortTable(const EMU3Filesystem &volume) {
   const std::uint64_t described = volume.describedBlocks();
-  if (described >= volume.totalBlocks()) return std::nullopt;
-  return "The allocation table is too short for the volume: it describes " + std::to_string(described) +
-         " of " + std::to_string(volume.totalBlocks()) + " blocks. Blocks from " + std::to_string(described) +
-         " on, that is files in slots from " + std::to_string(firstSlotBeyondTable(volume)) +
+  const std::uint64_t total = volume.totalBlocks();
+  if (described >= total) return std::nullopt;
+  return ShortTable{described, total, firstSlotBeyondTable(volume, described)};
+}
+
+// The warning of the text form.
+std::string shortTableSentence(const ShortTable &table) {
+  const std::string described = std::to_string(table.describedBlocks);
+  return "The allocation table is too short for the volume: it describes " + described + " of " +
+         std::to_string(table.totalBlocks) + " blocks. Blocks from " + described +
+         " on, that is files in slots from " + std::to_string(table.firstSlot) +
          " on, cannot be marked as used.";
 }
 
-void printText(const EMU3Filesystem &volume, const EntryCounts &counts, std::ostream &out) {
+void printText(const EMU3Filesystem &volume, const EntryCounts &counts,
+               const std::optional<ShortTable> &shortTable, std::ostream &out) {
   const auto line = [&](const char *title, const std::string &value) { out << title << value << '\n'; };
   // Formats a count and then its byte size, e.g. "12 blocks (…)"; the bytes are passed in
   // separately, because blocks must be multiplied by kBlockSize first.
@@ -101,7 +146,7 @@
   line("Folders:               ", std::to_string(counts.folders));
   line("Files:                 ", std::to_string(counts.files));
   // The warning line appears only when the table is short.
-  if (const auto sentence = shortTableSentence(volume)) out << *sentence << '\n';
+  if (shortTable) out << shortTableSentence(*shortTable) << '\n';
 }
 
 class InfoCommand final : public Command {
@@ -110,11 +155,12 @@
 
   ExitStatus run(Session &session) override {
     const EntryCounts counts = countEntries(*session.volume);
-    // Only the form of the answer differs; both forms use the same counts.
+    const std::optional<ShortTable> shortTable = findShortTable(*session.volume);
+    // Only the form of the answer differs; both forms use the same counts and the same look at the table.
     if (session.json)
-      writeJson(*session.volume, counts, session.out());
+      writeJson(*session.volume, counts, shortTable, session.out());
     else
-      printText(*session.volume, counts, session.out());
+      printText(*session.volume, counts, shortTable, session.out());
     return ExitStatus::done;
   }
 };
@@ -128,7 +174,10 @@
     "Label, sizes, block counts, the largest file that would fit, geometry, read-only state, how many "
     "folders and files (the root folder is "
     "not\n"
-    "counted). Says where the allocation table is too short for the volume.\n",
+    "counted). Says where the allocation table is too short for the volume.\n"
+    "The JSON form has \"readOnlyReason\" only on a read-only volume: hostFile, otherProgram,\n"
+    "unreadableTable, unreadableFolder or mediumFailed. It has \"shortTable\" only where the table is\n"
+    "too short, with \"describedBlocks\" and \"firstSlotBeyondTable\", the first slot not fully described.\n",
     {},
     makeCommand<InfoCommand>,
 };
